The table cell tests check rendered pictures unevenly. When an alternate image can't be used and the graphic is rendered instead, the test only checks that some picture opens, so a tag with the wrong size would pass. GIF cells never have their size compared with the file, and a copied alternate image is only checked for existence. Several combinations of link, anchor and comment are also untested. Please have the tests cover these cases, so that a tag that disagrees with its picture, or a damaged copy, makes them fail.

A rendered cell makes two promises: the file its IMG names is a picture, and the WIDTH and HEIGHT in the tag are that picture's own size. The table-driven test with the `@SIZE@` placeholder checks both, because it opens the file, builds the size text from it and compares the whole HTML. The fallback branch of the alternate image test checks only the first promise.

In that branch, `c.src` is empty, which means the alternate image was unusable and the graphic had to be rendered. The present code takes the SRC, decodes it and expects `bitmapWithContentsOfFile` to return something. Suppose the file is 30 by 20 and the tag says WIDTH=8 HEIGHT=6. The present check passes, since it never reads the tag's size. With the new check, the text measured from the file is "WIDTH=30 HEIGHT=20", the tag does not contain it, and the test fails.

The cause is that the size text is built inline in one test, so any other test would have to copy the expression. I put it in the fixture as `measuredSize`, which goes from the HTML through `srcOf` and `decoded` to the file and returns the two attributes as text. The table-driven test then uses it too. Its exact comparison stays as strict as before, because the new text has the same form. The cost is that this test opens each file twice, which is acceptable for pictures this small.

`measuredSize` returns an empty string when no picture can be opened, and that needs care. Searching HTML for an empty size could succeed by accident, so `expectRenderedAtItsSize` first asserts that the size is not empty. It then looks for the size with a space before it and " BORDER=0" after it. That trailing part matters: without it, a measured HEIGHT=20 would also be found inside HEIGHT=200.

I considered comparing the fallback cell's complete HTML instead. That would repeat the format strings of the table-driven test, and a deliberate change of format would then break two tests for one reason. The fallback test is about choosing to render, so the size and the place of the file are enough. I therefore also expect its SRC to begin with "images/", which rules out a reference that points straight at the unusable file.

The helper must not be used for alternate images that are referenced directly. Their tag deliberately carries the size of the graphic's box, as the expected `WIDTH=30 HEIGHT=20` shows, so a copied picture of another size would fail the comparison although the cell is right. I say so in the comment on the helper, since the mistake would be easy to make later.

The copied file does deserve a check of its own. At present the test asks only whether "pic one.png" exists when `c.copied` is set, so an empty or cut-off file of that name would pass. The source picture is 8 by 6, so I expect `measuredSize` to give "WIDTH=8 HEIGHT=6" for the copy. A truncated file gives an empty string or another size, and a picture rendered at the box's size would give 30 by 20. The check has to run before `fs::remove` deletes the copy.

For the formats I add a separate test that runs with `useGifs` off and on, over three boxes: 40 by 30, 40.4 by 30.6, and an upright 12 by 90. The fractional box has no whole pixel size of its own, so the expectation comes from the file and not from the box. The upright one would show WIDTH and HEIGHT being swapped. I keep the extension check beside it, because otherwise a setting that had no effect would let JPEG files pass as the GIF round. Each round removes its graphic, so the next box starts on a canvas without it.

The table of link, anchor and comment also gets four rows: a comment alone, a link alone, an anchor with a comment, and a link with an anchor but no comment. Their expected texts follow from the rows already there. An anchor alone wraps the IMG, an anchor beside a link is closed before the link opens, a linked IMG has two spaces after SRC, and a missing comment gives an ALT of one space. For the link alone, that means an `A HREF="p.html"` around an IMG with ALT=" ". `HTMLRecord` stores an absent comment as an empty string, which agrees with this.

All of this only adds to or strengthens the checks, and the exporter itself is untouched. The GIF path probably takes its tag size from the same place as the JPEG path, so I expect the new test to pass as the program stands, but running it is what settles that. The fixture's `full` still returns null when a cell is refused, so the new test asserts the cell before reading its HTML.

@@ -80,6 +80,22 @@
             }
         }
         return out;
+    }
+    // The WIDTH and HEIGHT attributes that fit the picture behind the first IMG, measured from the
+    // file on disk. Gives an empty string when no picture can be opened there.
+    std::string measuredSize(const std::string& html) {
+        auto picture = kit::Bitmap::bitmapWithContentsOfFile(folder + "/" + decoded(srcOf(html)));
+        if (!picture) return {};
+        return "WIDTH=" + std::to_string(picture->image().width()) +
+               " HEIGHT=" + std::to_string(picture->image().height());
+    }
+    // Checks that the IMG names a picture that opens and gives that picture's own size. This is
+    // for rendered graphics only: the tag of an alternate image carries the size of the box.
+    void expectRenderedAtItsSize(const std::string& html) {
+        const std::string size = measuredSize(html);
+        ASSERT_FALSE(size.empty()) << html;
+        // BORDER=0 closes the number, so that HEIGHT=20 is not found in HEIGHT=200.
+        EXPECT_NE(html.find(" " + size + " BORDER=0"), std::string::npos) << size << " not in " << html;
     }
     std::string folder;
     kit::Ref<PageHtmlRecord> record;
@@ -105,6 +121,13 @@
          "<A NAME=\"top&quot;&gt;&lt;b&gt;\"><IMG SRC=\"@SRC@\" @SIZE@ BORDER=0 ALT=\" \"></A><BR>"},
         {"p.html", "here", "c",
          "<A NAME=\"here\"></A><A HREF=\"p.html\"><IMG SRC=\"@SRC@\"  @SIZE@ BORDER=0 ALT=\"c\"></A><BR>"},
+        // The comment changes only the ALT text, whether or not there is a link or an anchor.
+        {nullptr, nullptr, "c", "<IMG SRC=\"@SRC@\" @SIZE@ BORDER=0 ALT=\"c\"><BR>"},
+        {"p.html", nullptr, nullptr,
+         "<A HREF=\"p.html\"><IMG SRC=\"@SRC@\"  @SIZE@ BORDER=0 ALT=\" \"></A><BR>"},
+        {nullptr, "here", "c", "<A NAME=\"here\"><IMG SRC=\"@SRC@\" @SIZE@ BORDER=0 ALT=\"c\"></A><BR>"},
+        {"p.html", "here", nullptr,
+         "<A NAME=\"here\"></A><A HREF=\"p.html\"><IMG SRC=\"@SRC@\"  @SIZE@ BORDER=0 ALT=\" \"></A><BR>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -131,12 +154,29 @@
         // The expected size is read from the written file, because a box of 40.4 by 30.6 has no
         // whole pixel size of its own. The separate check further down allows a width of 41 give
         // or take 2.
-        const std::string size =
-            "WIDTH=" + std::to_string(picture->image().width()) + " HEIGHT=" + std::to_string(picture->image().height());
+        const std::string size = measuredSize(cell->htmlCode());
         std::string want = std::regex_replace(std::regex_replace(c.format, std::regex("@SRC@"), src), std::regex("@SIZE@"), size);
         EXPECT_EQ(cell->htmlCode(), want);
         EXPECT_NEAR(picture->image().width(), 41, 2);
         canvas->removeGraphic(g);
+    }
+}
+
+// The size in the tag is that of the written file in either format, for a box of whole size, one
+// of fractional size and an upright one, which would show the two numbers being swapped.
+TEST_F(TableCells, TheTagOfARenderedPictureFitsItsFileInBothFormats) {
+    const kit::Rect boxes[] = {{100, 100, 40, 30}, {100, 100, 40.4f, 30.6f}, {100, 100, 12, 90}};
+    for (bool gif : {false, true}) {
+        WebDefaults defaults{{"useGifs", gif}};
+        for (const kit::Rect& box : boxes) {
+            SCOPED_TRACE((gif ? "GIF, width " : "JPEG, width ") + std::to_string(box.size.width));
+            Graphic* g = addBox(box);
+            auto cell = full(g);
+            ASSERT_TRUE(cell);
+            EXPECT_NE(cell->htmlCode().find(gif ? ".gif\"" : ".jpg\""), std::string::npos) << cell->htmlCode();
+            expectRenderedAtItsSize(cell->htmlCode());
+            canvas->removeGraphic(g);
+        }
     }
 }
 
@@ -194,14 +234,18 @@
         ASSERT_TRUE(cell);
         if (c.src.empty()) {
             // Rendered: a picture of the graphic, not a broken reference.
-            const std::string src = srcOf(cell->htmlCode());
-            EXPECT_TRUE(kit::Bitmap::bitmapWithContentsOfFile(folder + "/" + decoded(src))) << cell->htmlCode();
+            EXPECT_EQ(srcOf(cell->htmlCode()).rfind("images/", 0), 0u) << cell->htmlCode();
+            expectRenderedAtItsSize(cell->htmlCode());
         } else {
             // The size is that of the 30 by 20 box, not of the 8 by 6 picture, so the image fills
             // the graphic's place in the table.
             EXPECT_EQ(cell->htmlCode(), "<IMG SRC=\"" + c.src + "\" BORDER=0  WIDTH=30 HEIGHT=20>");
         }
         EXPECT_EQ(fs::exists(folder + "/images/pic one.png"), c.copied);
+        // The copy is still the whole 8 by 6 picture, although its tag asks for the box's size.
+        if (c.copied) {
+            EXPECT_EQ(measuredSize(cell->htmlCode()), "WIDTH=8 HEIGHT=6");
+        }
         // Otherwise the copy made in the first case would still be there when the later cases
         // check that none was made.
         fs::remove(folder + "/images/pic one.png");
